Loading a parameters file that holds several records is refused when the last record starts with an empty line 1 directly after the previous one, although an empty line 1 is valid. Such a file should load, and blank lines between or after records should still be tolerated.

After each record, ParseParameters calls SkipBlankLines and then calls ReadRecord again unless the cursor is at the end. SkipBlankLines moves past every blank line it meets, on the assumption that they are an editor's extra line ends. The format, however, lets line 1 of a record be empty, and it says that further records are read the same way as the first. An empty line 1 of a later record is therefore thrown away, the remaining lines move up by one, and the whole file is refused.

Skipping only when nothing but blank lines remains would be simpler, but a file with a blank line between two records loads today and would then be read one line out of step. I keep the present reading as the first attempt. Only when it fails, and blank lines were passed over before it, do I read again from the end of the previous record. SkipBlankLines has to report whether it moved, so that a failure with no blank lines involved does not scan the same text twice.

Take a first record followed by a second one with an empty line 1, "5" on line 2 and a count of 0. At present the skip leaves 79 of the second record's 80 lines, so ReadRecord fails and parse.ok stays false. With the second attempt, all 80 lines are read from recordEnd, and the result is the second record with an empty number. If the second record instead has "123" on line 1 and a blank line before it, the first attempt succeeds exactly as it does now.

When both attempts fail, the problem text from the first one is returned, because it describes the reading that is used today. When the second succeeds, parse.problem must be cleared, since it is meant only for a failed parse. A test should pin down the empty line 1 in a second record, including the empty problem, and a blank line between two ordinary records. Blank lines at the end still take the cursor to the end and finish the loop.

@@ -104,10 +104,13 @@
     at = end + 1;
     return line;
   }
-  // Passes over blank lines (an editor's extra line ends).
-  void SkipBlankLines() {
+  // Passes over blank lines (an editor's extra line ends, or a record's empty line 1); true when
+  // there were any.
+  bool SkipBlankLines() {
+    const size_t from = at;
     for (LineCursor ahead = *this; !ahead.AtEnd(); *this = ahead)
-      if (!IsBlank(ahead.Next())) return;
+      if (!IsBlank(ahead.Next())) break;
+    return at != from;
   }
   static bool IsBlank(std::string_view s) { return AllOf(s, " \t\r"); }
 };
@@ -203,12 +206,22 @@
     return parse;
   }
   LineCursor cursor{ansi};
+  LineCursor recordEnd = cursor;  // where the record before ends, ahead of any blank lines
+  bool skipped = false;
   do {
     if (!ReadRecord(cursor, maxLineBytes, parse.record, parse.problem)) {
-      parse.record = {};
-      return parse;
-    }
-    cursor.SkipBlankLines();
+      // Line 1 may be empty, so the blank lines passed over may belong to this record; when it
+      // does not read that way either, the first problem stands.
+      std::string ignored;
+      if (!skipped || !ReadRecord(recordEnd, maxLineBytes, parse.record, ignored)) {
+        parse.record = {};
+        return parse;
+      }
+      parse.problem.clear();
+      cursor = recordEnd;
+    }
+    recordEnd = cursor;
+    skipped = cursor.SkipBlankLines();
   } while (!cursor.AtEnd());
   parse.ok = true;
   return parse;
